The tests that tell a tap from a drag press only slot 0, and so do the ones for picking up with the rotate prop off and for refusing a touch after the game has ended. They also never look at the slots beside the touched one. A slot that judges touches wrongly, or a tap that turns a neighbour's shape as well, would pass these three tests.

Please cover slots 1 and 2 in all three tests. For taps and pick-ups, also check that the untouched slots are neither held nor turned. Existing checks for slot 0 must stay.

The three tests concerned have the same blind spot. The prop-off test calls Down(SlotCentre(0)) and asks about Held(0) and Slot(0). The tap-or-drag table has four cases, and its loop reads IconShown(0), SlotCentre(0), Held(0), SlotShape(0) and Slot(0) directly. The test for an ended game also presses slot 0 alone. The play screen has three slots, because the fixture asserts that ContainerCount() is 3.

There are really two gaps. The first is that a fault tied to one slot, such as a wrong index or a slot that is not wired like the others, goes unnoticed when it sits in slot 1 or 2. The second is that a touch could reach more than one slot. Every check in these tests reads the touched slot, so a side effect on a neighbour leaves no trace in the results.

For the table, I make the slot part of the case instead of wrapping the loop in a second loop over slots. Each of the four existing rows gets a trailing 0, so its hold time, movement and expectations stay as they are. Four new rows follow: a 0.3 s tap and a 0.6 s hold in slot 1, then a 0.3 s tap with 4 px of movement and a 6 px move in slot 2. That puts one turn and one pick-up in each further slot. A full cross product would give twelve runs and indent the whole body once more, with little extra to learn from it.

The neighbour check goes into the test class as ExpectOthersUntouched. It walks over ContainerCount() slots, skips the touched one, and expects the rest to be not held, to have NowRotateType Up and to have rotated false. I use EXPECT rather than ASSERT there, so one failing neighbour does not hide the other. The messages carry the case text and the slot number, because a bare failure inside a helper would not say which gesture caused it.

The shapes need some care. With PutShapes({5, 3, 1}) every slot holds a different shape, so a difference between slots could come from the shape and not from the slot. The loop also dereferences SlotShape after the release, which needs the shape to have gone back to its slot and not onto the board. I therefore put shape 5 into all three slots in the prop-off test and in the table, since slot 0 already goes through these gestures with that shape. The slots probably sit at the same height, so a release at the centre of slot 1 or 2 should miss the cells just as it does for slot 0. The run has to confirm that. Held compares pointers, so equal shape ids do no harm: each slot has its own ShapeInfo.

Take the row "a short tap turns", with 0.3 s and no movement. Under the present lines the loop sees the shape in slot 0 leave Up and rotated become true, and it is satisfied. If the same tap also turned slot 1 to Right, nothing would fail. Under the new lines the same row still checks slot 0 in the same way, and the helper then compares slot 1 with Up, finds Right and fails with the case text and "slot 1".

Now take the hold of 0.6 s. Today it is pressed at SlotCentre(0) and heldBeforeRelease is Held(0). The new row for slot 1 presses at SlotCentre(1), advances by 0.6 minus one frame and reads Held(1), which should be true. Before the release the helper also expects Held(0) and Held(2) to be false.

In the table I call the helper twice, and both calls are needed. While the pointer is down it catches a neighbour that is held or turned too early. A tap that turns is decided by the release, so only a look after Up can catch a neighbour that turns along with it. By then a held shape has gone back, so the first call is the one that says anything about holding.

The prop-off test becomes a loop over slots 0, 1 and 2 with the same three expectations for the touched slot, plus one helper call while the shape is held. Each pass ends with Advance(0.3), the same pause that the table uses between its cases, so that a returning shape is back before the next press. backTime in BlockGameManager is 0.16 by default, which fits into that pause unless the scene sets a longer one.

The ended-game test gets the same loop over the slots, but no helper call. Held(slot) must be false for the pressed slot, and there is no gesture whose side effects would need watching. The state is still written directly and stays End throughout the loop, so each press meets the same refusal. The shapes there remain the ones from SetUp, because Held only needs a filled slot to give a meaningful answer.

@@ -23,14 +23,30 @@
     // slot.
     bool Held(int slot) const { return game->currentShape.Get() == SlotShape(slot); }
     bool IconShown(int slot) const { return Slot(slot)->objRotateImage->ActiveSelf(); }
+    // For filled slots whose shapes were upright before the touch: a gesture in one slot must leave
+    // the others alone.
+    void ExpectOthersUntouched(int touched, const char* what) const {
+        for (int slot = 0; slot < static_cast<int>(shapes->ContainerCount()); ++slot) {
+            if (slot == touched) continue;
+            EXPECT_FALSE(Held(slot)) << what << ": slot " << slot;
+            EXPECT_EQ(SlotShape(slot)->NowRotateType, ShapeRotateType::Up) << what << ": slot " << slot;
+            EXPECT_FALSE(Slot(slot)->rotated) << what << ": slot " << slot;
+        }
+    }
 };
 
 TEST_F(SlotTouchTest, WithoutTheRotatePropATouchPicksTheShapeUpAtOnce) {
-    Down(SlotCentre(0));
-    EXPECT_TRUE(Held(0));
-    EXPECT_TRUE(Slot(0)->notCancelRotate);
-    Up(SlotCentre(0));
-    EXPECT_EQ(game->currentShape.Get(), nullptr) << "released over no cell: back to the slot";
+    // The same shape everywhere, so that only the slot differs.
+    PutShapes({5, 5, 5});
+    for (int slot : {0, 1, 2}) {
+        Down(SlotCentre(slot));
+        EXPECT_TRUE(Held(slot)) << "slot " << slot;
+        EXPECT_TRUE(Slot(slot)->notCancelRotate) << "slot " << slot;
+        ExpectOthersUntouched(slot, "picked up with the prop off");
+        Up(SlotCentre(slot));
+        EXPECT_EQ(game->currentShape.Get(), nullptr) << "released over no cell: back to slot " << slot;
+        Advance(0.3);
+    }
 }
 
 TEST_F(SlotTouchTest, WithTheRotatePropOnATouchIsJudgedAsTapOrDrag) {
@@ -40,34 +56,42 @@
         float movePixels;
         bool turned;
         bool held;
+        int slot;
     };
     const Case cases[] = {
-        {"a short tap turns", 0.3, 0.0f, true, false},
-        {"a short tap that moves 4 px turns", 0.3, 4.0f, true, false},
-        {"a move of 6 px picks up", 0.1, 6.0f, false, true},
-        {"holding 0.6 s picks up", 0.6, 0.0f, false, true},
+        {"a short tap turns", 0.3, 0.0f, true, false, 0},
+        {"a short tap that moves 4 px turns", 0.3, 4.0f, true, false, 0},
+        {"a move of 6 px picks up", 0.1, 6.0f, false, true, 0},
+        {"holding 0.6 s picks up", 0.6, 0.0f, false, true, 0},
+        {"a short tap turns in slot 1", 0.3, 0.0f, true, false, 1},
+        {"holding 0.6 s picks up in slot 1", 0.6, 0.0f, false, true, 1},
+        {"a short tap that moves 4 px turns in slot 2", 0.3, 4.0f, true, false, 2},
+        {"a move of 6 px picks up in slot 2", 0.1, 6.0f, false, true, 2},
     };
     for (const auto& c : cases) {
         // Switched off before the new shapes go in and on again afterwards, so each case starts
         // with upright shapes and a fresh rotate mode.
         PropSwitches::SetRotate(false);
-        PutShapes({5, 3, 1});
+        PutShapes({5, 5, 5});
         PropSwitches::SetRotate(true);
-        ASSERT_TRUE(IconShown(0)) << c.what;
-        const engine::Vec2 at = SlotCentre(0);
+        ASSERT_TRUE(IconShown(c.slot)) << c.what;
+        const engine::Vec2 at = SlotCentre(c.slot);
         Down(at);
-        EXPECT_FALSE(Held(0)) << c.what << ": judging first";
+        EXPECT_FALSE(Held(c.slot)) << c.what << ": judging first";
         if (c.movePixels > 0.0f) Move(at + engine::Vec2{c.movePixels, 0.0f});
         // Down has already used one frame of the hold time, so that frame is taken off: 0.3
         // seconds means 0.3 from press to release.
         Advance(c.holdSeconds - 1.0 / 60);
         // Read before the release, because letting go over no cell puts the shape back and would
         // hide the pick-up.
-        const bool heldBeforeRelease = Held(0);
+        const bool heldBeforeRelease = Held(c.slot);
+        ExpectOthersUntouched(c.slot, c.what);
         Up(at);
         EXPECT_EQ(heldBeforeRelease, c.held) << c.what;
-        EXPECT_EQ(SlotShape(0)->NowRotateType != ShapeRotateType::Up, c.turned) << c.what;
-        EXPECT_EQ(Slot(0)->rotated, c.turned) << c.what;
+        EXPECT_EQ(SlotShape(c.slot)->NowRotateType != ShapeRotateType::Up, c.turned) << c.what;
+        EXPECT_EQ(Slot(c.slot)->rotated, c.turned) << c.what;
+        // Once more, because a tap turns only at the release.
+        ExpectOthersUntouched(c.slot, c.what);
         Advance(0.3);
     }
 }
@@ -135,9 +159,11 @@
     // Writes the field directly instead of entering the state, so the refusal comes from reading
     // the state at the touch.
     GameGloble::gameState = GameState::End;
-    Down(SlotCentre(0));
-    EXPECT_FALSE(Held(0));
-    Up(SlotCentre(0));
+    for (int slot : {0, 1, 2}) {
+        Down(SlotCentre(slot));
+        EXPECT_FALSE(Held(slot)) << "slot " << slot;
+        Up(SlotCentre(slot));
+    }
 }
 
 }  // namespace
